The button bar look tests run each toggle in one direction only: the border is only switched on and the separators only off. A toggle that always gives the same answer would pass. The slots that take an explicit on or off value have no row, and a row never checks whether choosing one look disturbs the other settings. Please cover both directions, the explicit values and the untouched settings. Please also check each of the window bar's four places in the same table-driven way, starting from a hidden bar, so that a mix-up of sides is caught.

LookEntryTest runs one slot of MainWindow per row of kLookEntries and compares the stored key and one visible effect on the button bar. Before the window is made, the test body always calls SetButtonBorder(0) and SetButtonSeparators(1). These start values are fixed in the body, so the table cannot vary them.

That fixed start is the cause of the main gap. From a border of 0, the only right result of the border toggle is "1", and from separators of 1, the only right result of the separators toggle is "0". The opposite steps cannot be expressed, because a second row for the same slot would start from the same state and expect the same value.

Take the row "border toggles on". It starts from 0, expects "1" under "Button Border" and then expects autoRaise() to be false. Suppose the slot ignored the present state and always switched the border on: this row would still pass. A row that starts from a border of 1 and expects "0" exposes that mistake, because the store would hold "1" and the text comparison would fail.

The second gap is the type of the slot field. It is a pointer to a member function without parameters, and the table uses qOverload<>() to pick exactly those overloads. MainWindow also declares buttonBarShowBorder(bool) and buttonBarShowSeparators(bool), which are meant to write and apply the value they are given. With the present field type, neither of them can appear in the table.

The third gap is in the checks at the end. They form an if chain on the key, so each row looks at one effect: auto-raise for the border, the manager's option for the separators, or the look for the button type. If choosing text only also cleared the separators, the "text" row would not notice, because it only compares look() with 2.

I want the start state to belong to the row. Two integers for the border and the separators are enough, and the body passes them to the same two setters as before. I considered a separate test for the opposite direction, but it would repeat the whole body for the sake of two constants. With the values in the table, each row shows both where it starts and what it must store.

For the call itself, I replace the pointer to member with a plain function that takes the MainWindow. A lambda without captures converts to such a pointer, so calls with and without an argument fit into the same table, and the overload is chosen by the call itself. The alternative is a second field for slots that take a bool, but then every row would leave one field empty and the body would need a branch.

The explicit calls need rows where the value changes and rows where it does not. "border set off" starts from 1 and must store "0", while "border set on while on" starts from 1 and must still store "1". The second kind separates a setter from a toggle: if the overload with an argument inverted the state by mistake, the store would hold "0" there. The separators get the same two kinds of row, with "separators set on" and "separators set off while off".

A toggle row proves something only if the bar really begins in the state that the row names. So before the call, I assert that option(ButtonManager::Border) and option(ButtonManager::Separators) match the start values. These are ASSERT_EQ checks, because the later comparisons would mislead if the start were wrong. I also remember the look of button 1 at this point.

After the call, I work out the whole expected state instead of choosing one check. The setting that belongs to the row's key follows the row's value, and the other settings keep what the bar started with. As an example, "text with border" starts with border 1 and separators 0 and stores "1" under "Button Type". The new checks then expect the Border option on, auto-raise off, the Separators option off and a look of 2. The present body starts that choice from border 0 and separators 1 and compares only the look.

No existing check gets weaker. The stored text is compared for every row as before, with the same empty default for a key that was never written. Auto-raise is still checked for the border, the option for the separators and the look for the button type. The nested conditional for the look becomes the stored number plus one, which gives the same 1, 2 and 3 for "0", "1" and "2".

The same table style suits the window bar's places, and every row in the present table concerns the button bar. The four slots windowBarTop, windowBarBottom, windowBarLeft and windowBarRight differ only in the side they choose, so exchanging two of them is an easy mistake. A small table of slot and Qt::ToolBarArea pins each one down. These slots have no overloads, so a pointer to member is sufficient there.

Each place row switches the bar off first, so that even the top row needs its slot to bring the bar back. It then expects a visible bar, no workspace icons, the right area and the button string "One Two*", which shows that moving the bar loses neither order, titles nor the active mark. After setupWindowBarMenu(), entry 10291 for off must be unchecked, and entry 10293 must be checked only for the bottom. I do not assert entries for the other sides, because their numbers still have to be checked. Finally, the bar is switched off again from the new side, which must hide it and show the icons.

The comment on the fixture class speaks of one parameterised test at the end, so it has to describe both. The new row names stay unique and use only letters and spaces like the present ones, because NameField() probably builds the test names from them. Only test code is affected, and the expectations rest on what the slots and the manager's options already promise. The main remaining assumption is that the left and right slots place the bar as directly as their names say.

@@ -26,9 +26,10 @@
 // Drives a real MainWindow and checks that the window bar, the workspace manager and the button
 // bar stay in step. The helpers read the bar through the fixture's main pointer, so each test
 // calls MakeMain() before it uses them. Buttons() turns the whole bar into one string, which lets
-// a single comparison check the order, the titles and the active button together. The
-// parameterised test at the end runs one View slot per table row and checks both the stored key
-// and the live button bar.
+// a single comparison check the order, the titles and the active button together. Two
+// parameterised tests stand at the end. The first makes one choice of the button bar's look per
+// table row, from the border and separators the row names, and checks both the stored key and the
+// live button bar. The second puts the window bar on one side per row.
 class MainWindowBarsTest : public UiFixture {
 protected:
     WindowButtonManager& Bar() { return *main->windowBar()->manager(); }
@@ -186,53 +187,105 @@
 
 struct LookEntryCase {
     const char* name;
-    // A pointer to member lets one test body run any of the slots on the window it has just made.
-    void (MainWindow::*slot)();
+    // What the preferences hold before the window is made, so a toggle can be run from both sides.
+    int border;
+    int separators;
+    // A plain function can make any call on the window it is given, so slots with and without an
+    // argument fit into one table.
+    void (*choose)(MainWindow&);
     const char* key;
     const char* value;
 };
 
-// The plain qOverload<> picks the overload without parameters, as the address of an overloaded
-// slot is ambiguous otherwise. The last two rows are toggles, so their values depend on the start
-// values set in the test.
+// A border or separators call without an argument is a toggle and gives the opposite of the row's
+// start value; a call with one gives that value, whether or not the bar has it already.
 const LookEntryCase kLookEntries[] = {
-    {"images", &MainWindow::buttonBarShowImages, "Button Type", "0"},
-    {"text", &MainWindow::buttonBarShowText, "Button Type", "1"},
-    {"text and images", &MainWindow::buttonBarShowTextAndImages, "Button Type", "2"},
-    {"border toggles on", qOverload<>(&MainWindow::buttonBarShowBorder), "Button Border", "1"},
-    {"separators toggle off", qOverload<>(&MainWindow::buttonBarShowSeparators), "Button Separators", "0"},
+    {"images", 0, 1, [](MainWindow& w) { w.buttonBarShowImages(); }, "Button Type", "0"},
+    {"text", 0, 1, [](MainWindow& w) { w.buttonBarShowText(); }, "Button Type", "1"},
+    {"text and images", 0, 1, [](MainWindow& w) { w.buttonBarShowTextAndImages(); }, "Button Type", "2"},
+    {"text with border", 1, 0, [](MainWindow& w) { w.buttonBarShowText(); }, "Button Type", "1"},
+    {"border toggles on", 0, 1, [](MainWindow& w) { w.buttonBarShowBorder(); }, "Button Border", "1"},
+    {"border toggles off", 1, 1, [](MainWindow& w) { w.buttonBarShowBorder(); }, "Button Border", "0"},
+    {"border set on while on", 1, 1, [](MainWindow& w) { w.buttonBarShowBorder(true); }, "Button Border", "1"},
+    {"border set off", 1, 0, [](MainWindow& w) { w.buttonBarShowBorder(false); }, "Button Border", "0"},
+    {"separators toggle off", 0, 1, [](MainWindow& w) { w.buttonBarShowSeparators(); }, "Button Separators", "0"},
+    {"separators toggle on", 0, 0, [](MainWindow& w) { w.buttonBarShowSeparators(); }, "Button Separators", "1"},
+    {"separators set off while off", 1, 0, [](MainWindow& w) { w.buttonBarShowSeparators(false); },
+     "Button Separators", "0"},
+    {"separators set on", 1, 0, [](MainWindow& w) { w.buttonBarShowSeparators(true); }, "Button Separators", "1"},
 };
 
 class LookEntryTest : public MainWindowBarsTest, public ::testing::WithParamInterface<LookEntryCase> {};
 
 TEST_P(LookEntryTest, EntryWritesItsKeyAndTheBarFollows)
 {
-    // Border starts at 0 and separators at 1, so one toggle must store 1 and 0, the values in the
-    // table.
-    prefs->SetButtonBorder(0);
-    prefs->SetButtonSeparators(1);
-    MainWindow& window = MakeMain();
-    (window.*GetParam().slot)();
+    const LookEntryCase& entry = GetParam();
+    prefs->SetButtonBorder(entry.border);
+    prefs->SetButtonSeparators(entry.separators);
+    MainWindow& window = MakeMain();
+    ButtonManager* manager = window.buttonBar()->manager();
+    // A toggle proves something only when the bar really starts from the values of the row.
+    ASSERT_EQ(manager->option(ButtonManager::Border), entry.border != 0);
+    ASSERT_EQ(manager->option(ButtonManager::Separators), entry.separators != 0);
+    const int lookBefore = manager->button(1)->look();
+    entry.choose(window);
     // The std::string on the left makes this a comparison of text, not of pointers. The empty
     // default makes a key that was never written fail.
     EXPECT_EQ(std::string(prefs->Store().ReadString("User Prefs", GetParam().key, "")), GetParam().value);
-    ButtonManager* manager = window.buttonBar()->manager();
-    const std::string key = GetParam().key;
-    // Each key has its own visible effect: a border of 1 turns auto-raise off, and separators of 0
-    // clear the manager's option. For the button type the look is the stored value plus one, so
+    const std::string key = entry.key;
+    const std::string value = entry.value;
+    // Only the setting of the row's own key follows the value; the others stay as the bar started.
+    // A border turns auto-raise off. For the button type the look is the stored value plus one, so
     // "0" gives 1, "1" gives 2 and "2" gives 3.
-    if (key == "Button Border")
-        EXPECT_FALSE(manager->button(1)->autoRaise());
-    else if (key == "Button Separators")
-        EXPECT_FALSE(manager->option(ButtonManager::Separators));
-    else
-        EXPECT_EQ(manager->button(1)->look(),
-                  std::string(GetParam().value) == "0"       ? 1
-                      : std::string(GetParam().value) == "1" ? 2
-                                                             : 3);
+    const bool border = key == "Button Border" ? value == "1" : entry.border != 0;
+    const bool separators = key == "Button Separators" ? value == "1" : entry.separators != 0;
+    const int look = key == "Button Type" ? std::stoi(value) + 1 : lookBefore;
+    EXPECT_EQ(manager->option(ButtonManager::Border), border);
+    EXPECT_EQ(manager->button(1)->autoRaise(), !border);
+    EXPECT_EQ(manager->option(ButtonManager::Separators), separators);
+    EXPECT_EQ(manager->button(1)->look(), look);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindowBars, LookEntryTest, ::testing::ValuesIn(kLookEntries), NameField());
+
+struct WindowBarPlaceCase {
+    const char* name;
+    void (MainWindow::*slot)();
+    Qt::ToolBarArea area;
+};
+
+const WindowBarPlaceCase kWindowBarPlaces[] = {
+    {"top", &MainWindow::windowBarTop, Qt::TopToolBarArea},
+    {"bottom", &MainWindow::windowBarBottom, Qt::BottomToolBarArea},
+    {"left", &MainWindow::windowBarLeft, Qt::LeftToolBarArea},
+    {"right", &MainWindow::windowBarRight, Qt::RightToolBarArea},
+};
+
+class WindowBarPlaceTest : public MainWindowBarsTest, public ::testing::WithParamInterface<WindowBarPlaceCase> {};
+
+TEST_P(WindowBarPlaceTest, EntryShowsTheHiddenBarOnItsSideWithItsButtons)
+{
+    MainWindow& window = MakeMain();
+    window.newWin()->UpdateTitle(QStringLiteral("One"));
+    window.newWin()->UpdateTitle(QStringLiteral("Two"));
+    // Off first, so that every slot, the one for the top too, has to bring the bar back.
+    window.windowBarOff();
+    ASSERT_TRUE(window.windowBar()->isHidden());
+    (window.*GetParam().slot)();
+    EXPECT_FALSE(window.windowBar()->isHidden());
+    EXPECT_FALSE(window.mdiManager()->visibleIcons());
+    EXPECT_EQ(window.toolBarArea(window.windowBar()), GetParam().area);
+    EXPECT_EQ(Buttons(), "One Two*");
+    // 10291 is the entry for the bar switched off, 10293 the one for the bottom.
+    window.setupWindowBarMenu();
+    EXPECT_FALSE(window.menuEntry(10291)->isChecked());
+    EXPECT_EQ(window.menuEntry(10293)->isChecked(), GetParam().area == Qt::BottomToolBarArea);
+    window.windowBarOff();
+    EXPECT_TRUE(window.windowBar()->isHidden());
+    EXPECT_TRUE(window.mdiManager()->visibleIcons());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowBars, WindowBarPlaceTest, ::testing::ValuesIn(kWindowBarPlaces), NameField());
 
 }  // namespace
 }  // namespace tirel::test
